The emitter-island test checks isolated nodes only through the list file written on a refusal. Have it also check the nodes that the search for emitter-only sets reports, both when the network is refused and when it calculates, so a fault in the search can be told from one in the file.

In the refused branch, the test reads solver node numbers from `aislados.txt`, turns each into a trimmed label with `MDIMain::OrdenDeNodo` and compares the resulting set with `c.aislados`. That covers the end of the path only: if the comparison fails, the cause may be the search for the set or the writing of the file. The branch that calculates checks `MS`, the balance and the emitter's consumption, but it never states that no emitter-only set is found.

`Calculo::NodosSoloConEmisores()` is public and works on the packed network. It returns the solver numbers of such a set, emitters included, and an empty vector when every such set holds another known head. I call it after `CalculaRegimenPermanente()`, because the arrays and the numbering stay allocated between calculations. The existing label lookup already relies on that numbering after the call. Building a separate network and packing it by hand would repeat the calculation's own preparation, and it would no longer test the same data as the refusal.

The file and the search both give solver numbers, so one helper, `Nombres`, converts either into a set of labels. I compare labels instead of raw numbers because the expected values are labels and a failure then prints names. A set ignores order, so the test does not pin the order of the file or of the vector. In the calculating branch `c.aislados` is empty, so the same comparison requires an empty result and names any node that is wrongly reported.

Suppose a refused case expects two labels, the file holds both numbers, and the search called afterwards returns only one. The present lines pass, while the new ones fail with `NodosSoloConEmisores` in the message. If instead the file lacks one number and the search returns both, the present comparison fails without saying which side is wrong. The new one fails only on the check marked `aislados.txt`. For a network that calculates, a search that returns one node goes unnoticed today and fails under the new check.

@@ -44,6 +44,14 @@
     std::string s;
     for (const Autocomprobacion::Falta& f : Autocomprobacion::Juzga(Argumentos()))
         s += Autocomprobacion::Etiqueta(f) + ": " + f.motivo + "; ";
+    return s;
+}
+
+// The labels of solver node numbers, in the numbering of the last packing.
+std::set<std::string> Nombres(const std::vector<int>& nodos) {
+    std::set<std::string> s;
+    for (const int n : nodos)
+        s.insert(texto::Recorta(MDIMain::OrdenDeNodo(n)));
     return s;
 }
 
@@ -130,6 +138,8 @@
         if (c.aislados.empty()) {
             ASSERT_EQ(EstadoCalc().MS, 0) << ui.Ultimo();
             EXPECT_TRUE(BalanceCalculo().Cuadra(0.01));
+            // Nothing hangs from an emitter alone: the search finds no set.
+            EXPECT_EQ(Nombres(Calculo::NodosSoloConEmisores()), c.aislados);
             const int e = noveda::BuscaNodoPorId("E1");
             ASSERT_GT(e, 0);
             EXPECT_GT(red().Emisores[e].ConsumoCalc, 0.0f);
@@ -138,10 +148,12 @@
         EXPECT_EQ(EstadoCalc().MS, -24);
         EXPECT_EQ(ui.Ultimo(), "Conjunto de nodos sin altura piezométrica de referencia");
         std::ifstream f(trabajo.Ruta() / "aislados.txt");
-        std::set<std::string> nombres;
+        std::vector<int> listados;
         for (int n = 0; f >> n;)
-            nombres.insert(texto::Recorta(MDIMain::OrdenDeNodo(n)));
-        EXPECT_EQ(nombres, c.aislados);
+            listados.push_back(n);
+        EXPECT_EQ(Nombres(listados), c.aislados) << "aislados.txt";
+        // The search itself, over the arrays the refused calculation left.
+        EXPECT_EQ(Nombres(Calculo::NodosSoloConEmisores()), c.aislados) << "NodosSoloConEmisores";
     }
     vorsol16::Descarga();
 }
